In the cutting-list window the plan can only be moved with the scroll bar itself. Turning the mouse wheel over the bars does nothing, and no key scrolls, which is tedious with a long plan. Please let the wheel scroll the plan wherever the pointer is in the window. Up, Down, Page Up, Page Down, Home and End should scroll it too, including while the print button has the focus. Page Up and Page Down should move by about what the window shows. Before the plan is drawn, or while the scroll bar is hidden or disabled, these inputs should scroll nothing.

The window has one control that moves the plan, the `scroll_` bar, and its `valueChanged` signal is connected to `scrollTo`. The comment beside that connection says that setting the bar's value is enough to move the panel. So the movement itself already works for any source of input. What is missing is a way for the wheel and the keyboard to reach the bar's value.

The cause lies in how Qt delivers these events. A `QScrollBar` answers the wheel only when the pointer is over the bar, and it takes no keyboard focus by default, so keys never arrive at it. The bars and the cost box in the panel override only their painting, so a wheel event over them climbs to the window and ends there unused. On a plan with many bars the user therefore has to aim at a narrow strip at the side for every move.

The obvious place for the wheel would be a `wheelEvent` override on `Mokuwari_Form`, but the class declares none, and I want this change to stay inside the source file. An event filter gives the same result without a new member in the class. A small `QObject` in the anonymous namespace can watch the window and set the bar's value. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The keys could go into the existing `keyPressEvent`, but that would cover only part of the case. The print button `Command2` can hold the focus, and a `QPushButton` uses the arrow keys to move the focus, so Up and Down would not reach the window while the button has it. Page Up, Page Down, Home and End would get through, which would make the behaviour look arbitrary. Installing the same filter on the window and on the button treats all six keys alike and keeps wheel and keys in one class. The filter accepts the event and returns true, so a key handled at the button does not travel on to the window and scroll twice.

I considered forwarding the wheel event to the scroll bar with `sendEvent`. At the end of its range the bar ignores the event, and whether an ignored event climbs back to the window, where the filter would forward it again, depends on Qt's propagation rules. Computing the new value directly avoids that question. The calculation is short: the wheel angle divided by `DefaultDeltasPerStep`, times the bar's single step, times the desktop's `wheelScrollLines`.

Take a bar at value 0 with the single step of 100 and a desktop setting of three lines per notch. Turning the wheel one notch towards the user gives an angle of -120. Today the value stays 0 when the pointer is over the plan. With the filter it becomes 300, and a notch the other way brings it back to 0. A touchpad that reports an angle of -12 moves the value by 30. Rounding loses at most half a twip per event, far less than the 15 twips of a pixel, so I carry no remainder between events.

Up and Down use the same single step, 100 twips. Page Up and Page Down need more thought, because the bar's page step is only 1000 twips, which is about 67 pixels. Pressing a page key and seeing so small a move would feel broken. The bar's own height is a good measure of what the window shows, so the page distance is that height in twips less an overlap of 600 twips, or 40 pixels, which keeps the reader's place between two pages. For a scroll bar 707 pixels high that is 10605 less 600, so Page Down from 0 goes to 10005, provided the range reaches that far. I leave `setPageStep(1000)` as it is, so a click in the trough of the bar still moves by the step set there. The page step also serves as the lower limit for the keys, so a very short bar cannot give a tiny or negative distance.

Home and End go to the bar's minimum and maximum. None of the targets needs clamping in the new code, since `setValue` already keeps the value within the range. Up at 0 asks for -100 and stays at 0.

Until the plan is drawn the range is the designed one, up to `DesignedScrollMax`, which is 32767. `fitScrollRange` probably narrows it to the real content afterwards. End pressed before that would show an empty part of the panel, so the filter asks `built_` first. It also leaves the bar alone while the bar is hidden or disabled, because the wheel and the keys should not move something the user cannot move by hand. The capture printout waits between its pages and may hide or disable the bar meanwhile; that still has to be checked, but if it does, the filter respects it.

Keys held with Ctrl, Alt or Shift are left untouched, so they keep whatever meaning they have for the focused control. The keypad modifier is the exception, since the arrows and page keys on the numeric keypad arrive with it and should work like the others. A purely horizontal wheel movement has no vertical angle and passes through unchanged. Escape is not one of the scrolling keys, so it goes on to its existing handling.

A test should build the plan and send a wheel event with an angle of -120 to the window itself, since a synthesized wheel event may not propagate from a child. It should expect the value to rise by the single step times `wheelScrollLines`, or to stop at the maximum. It should then send Down and Page Down to `Command2` and check that the value moves once per key. End and Home should give the maximum and the minimum. Two negative cases matter as well: before the plan is built the value stays 0, and with the scroll bar disabled it does not change.

@@ -1,5 +1,5 @@
 // The cutting-list window: controls from its table, the plan drawn after the window has
-// appeared, the scroll bar over the bar panel.
+// appeared, the scroll bar over the bar panel, and the wheel and keys that move it.
 #include "cuttinglistform.h"
 
 #include "cutlist/assemblyrows.h"
@@ -9,12 +9,17 @@
 #include "platform/writtentext.h"
 #include "shell/common/controltable.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,11 +50,77 @@
 constexpr double PanelLeft = 240, PanelTop = 765, PanelHeight = 245745;
 constexpr double ScrollLeft = 10200, ScrollTop = 780, ScrollWidth = 315, ScrollHeight = 11025;
 constexpr int DesignedScrollMax = 32767;
+constexpr double PageOverlap = 600; // what Page Up and Page Down keep in view of the last page
 const QColor Tan(235, 221, 158);
 
 QString gothic() { return isJapaneseMode() ? QStringLiteral("ＭＳ ゴシック") : QStringLiteral("MS Gothic"); }
 
 QLabel* label(QWidget* form, const char* name) { return control<QLabel>(form, QString::fromUtf8(name)); }
+
+// Moves a scroll bar by the wheel and the scrolling keys that reach the widgets it is installed
+// on as an event filter. The bar itself gets the wheel only under the pointer, and no keys.
+class ScrollInput : public QObject {
+public:
+    // `ready` tells whether there is something to scroll yet.
+    ScrollInput(QScrollBar* bar, std::function<bool()> ready, QObject* parent)
+        : QObject(parent), bar_(bar), ready_(std::move(ready))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const std::optional<int> target = targetOf(event);
+        // What the user cannot move by the bar, the wheel and the keys leave alone too.
+        if (!target || !ready_() || bar_->isHidden() || !bar_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        bar_->setValue(*target); // keeps within the bar's range
+        event->accept();
+        return true;
+    }
+
+private:
+    // The value `event` asks for, perhaps outside the range; none for an event that does not scroll.
+    std::optional<int> targetOf(const QEvent* event) const
+    {
+        if (event->type() == QEvent::Wheel)
+            return wheelTarget(static_cast<const QWheelEvent*>(event)->angleDelta().y());
+        if (event->type() != QEvent::KeyPress)
+            return std::nullopt;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows count as arrows; with Ctrl, Alt or Shift a key means something else.
+        if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return std::nullopt;
+        return keyTarget(key->key());
+    }
+
+    std::optional<int> wheelTarget(int angle) const
+    {
+        if (angle == 0)
+            return std::nullopt;
+        const double notches = static_cast<double>(angle) / QWheelEvent::DefaultDeltasPerStep;
+        const double twips = notches * bar_->singleStep() * QApplication::wheelScrollLines();
+        return bar_->value() - static_cast<int>(std::lround(twips));
+    }
+
+    std::optional<int> keyTarget(int key) const
+    {
+        // The bar is about as tall as the part of the panel in view.
+        const int page = std::max(bar_->pageStep(), static_cast<int>(pixelsToTwips(bar_->height()) - PageOverlap));
+        switch (key) {
+        case Qt::Key_Up: return bar_->value() - bar_->singleStep();
+        case Qt::Key_Down: return bar_->value() + bar_->singleStep();
+        case Qt::Key_PageUp: return bar_->value() - page;
+        case Qt::Key_PageDown: return bar_->value() + page;
+        case Qt::Key_Home: return bar_->minimum();
+        case Qt::Key_End: return bar_->maximum();
+        default: return std::nullopt;
+        }
+    }
+
+    QScrollBar* bar_;
+    std::function<bool()> ready_;
+};
 
 } // namespace
 
@@ -102,10 +173,14 @@
     scroll_->setObjectName(QStringLiteral("VScroll1"));
     scroll_->setRange(0, DesignedScrollMax);
     scroll_->setSingleStep(100);
-    scroll_->setPageStep(1000);
+    scroll_->setPageStep(1000); // for a click beside the slider; the page keys go further
     // The signal follows changes made by code as well as by the user, so setting the bar's value
     // is enough to move the panel.
     connect(scroll_, &QScrollBar::valueChanged, this, &Mokuwari_Form::scrollTo);
+    // The print button would take the arrow keys to move the focus, so the filter watches it too.
+    auto* input = new ScrollInput(scroll_, [this] { return built_; }, this);
+    installEventFilter(input);
+    control<QPushButton>(this, QStringLiteral("Command2"))->installEventFilter(input);
 
     // As a child of panel_ the cost box moves with it when the window scrolls.
     costBox_ = new CostBox(panel_);
